Value lines in registry text are skipped when someone writes blanks around the equals sign or spells the dword prefix in capitals, so hand-edited settings silently go missing. Accept spaces and tabs on both sides of the equals sign, and the prefix in any ASCII case.

parse_value_line expects '=' at exactly the position where the name ends, and it compares the text right after '=' with "dword:" byte for byte. A person editing the text by hand easily writes a space on either side of '=', or DWORD in capitals. Such a line gives no value, and parsing skips lines that it does not understand. The file-backed store parses the text and saves what to_text produces, so a skipped line is probably also lost from the file on the next save.

Take `"count" = dword:0000002a`. After the name, pos is 7 and line[7] is a space, so the present check returns std::nullopt. With blanks skipped before the check, pos becomes 8, where the '=' stands. Skipping again after it brings pos to 10, the prefix matches, and read_dword gets "0000002a", which is 42. For `@=DWORD:2A` the present comparison fails on the capitals, and the line is then probably rejected as unquoted text. With a comparison that ignores ASCII case, read_dword gets "2A", which should also be 42.

I prefer to move pos forward over blanks rather than strip them from the line beforehand, because blanks inside a quoted name belong to the name and must survive. A small helper serves both sides of '='. For the prefix, starts_with_ignore_ascii_case already exists beside the comparison used for registry names, so lowercasing a copy is unnecessary. The blanks are optional, so lines in the compact form are read as before.

A line that ends after the name must still be refused, so the helper stops at the end of the text and the existing bounds check stays. Blanks between the prefix and the digits stay outside this change, as do comments after the digits. Tests should pin down a space and a tab on each side of '=', for '@' and for a quoted name, plus a capitalised prefix. They should also check that a name with an inner space keeps it.

@@ -128,6 +128,11 @@
   RegistryValue value;
 };
 
+// Moves pos past any spaces and tabs, stopping at the end of the text at the latest.
+void skip_blanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 std::optional<ParsedValue> parse_value_line(std::string_view line) {
   ParsedValue parsed;
   size_t pos = 0;
@@ -141,10 +146,15 @@
     if (!name || name->empty()) return std::nullopt;
     parsed.name = std::move(*name);
   }
+  // to_text writes no blanks around the '=', but hand-written lines may have them, as in
+  // "name" = "text".
+  skip_blanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
   ++pos;
+  skip_blanks(line, pos);
+  // The prefix may be in any case, so "DWORD:2A" reads like "dword:2a".
   constexpr std::string_view kDwordPrefix = "dword:";
-  if (line.substr(pos, kDwordPrefix.size()) == kDwordPrefix) {
+  if (starts_with_ignore_ascii_case(line.substr(pos), kDwordPrefix)) {
     // Anything after the digits, such as a comment, is not a hex digit and makes read_dword reject
     // the line.
     auto value = read_dword(line.substr(pos + kDwordPrefix.size()));
